The direct drawing tests draw the test sprite as one whole picture, from texel (0, 0) over its full width and height. In the game, sprites are cut from larger images and a 9-slice is cut into pieces, so an error in the source offset, or a texel taken from the neighbouring part, can pass the per-pixel check unnoticed. That check should also cover parts of a picture: upright, turned, mirrored, tinted, at each pixel group size, and with several parts drawn repeatedly from one picture. What is checked for the whole sprite must stay as strict as it is.

drawDirect passes 0, 0, kW, kH to SoftTarget::Draw, so the per-pixel test exercises one source rectangle, the entire picture. Draw takes sx, sy, sw and sh because callers need parts: a SpriteDef is a pixel rectangle in a texture, and the painter's pieces each carry their own source offset and size. With sx and sy fixed at zero, an implementation that ignores the offset, or applies it twice, draws exactly the same pixels in this test.

There is a second weakness in drawing only the whole sprite. Its outer three texels are transparent, so reading slightly too far at an edge finds nothing that could show. A part cut through the middle has a coloured neighbour right beside the cut, and a texel taken from the wrong side is then visible. This is the error that matters most for sprites packed next to each other.

The test sprite is already good enough for this. Its four quadrants have different colours, and texel 20 across and texel 12 down are where the colours change. Cutting at x 20 puts green against red, so I do not need a new image. I need a source rectangle that the geometry, the drawing and the expected colour all agree on.

I add a small Piece struct whose defaults are the full picture, and give quadOf and drawDirect a trailing Piece parameter that defaults to it. Existing calls keep compiling and keep their meaning, because with w equal to kW and h equal to kH the corner and the two direction vectors come out as they do today. The piece is centred on the Place, as the whole sprite is, so a Place reads the same in both uses.

expectedAt must stay independent of quadOf, since its value lies in undoing the placement by separate code. It therefore gets the rectangle as well and works out the picture's texel position itself: it adds half of the piece's size and then the piece's offset. Anything outside the rectangle is expected to be transparent, even where the picture has a coloured texel there.

The tolerance near a change of colour also has to follow the cut. Today the list of lines is the outer edge, the inside of the border and the middle. I replace the outer edges 0 and kW with the piece's own edges, and do the same vertically. For the whole picture these are the same numbers, so the same pixels are judged as before. For a piece, the old outer edges separate only transparent texels from transparent texels, so leaving them out makes the check slightly stricter.

Take the right half of the picture, the rectangle 20, 0, 20, 24, upright at scale 3 and centred on (80, 60). quadOf now gives origin (50, 24), alongU (60, 0) and alongV (0, 72). Pixel (53, 40) has its centre 26.5 pixels left of the middle, which is about 8.83 texels, so its texel position is 21.17 across and 5.5 down. That is texel (21, 5), which is green. Under the present lines the same Place can only mean the whole sprite, and the same pixel is at 11.17 across, which is red.

Two pixels beside the cut show what the new cases catch. Pixel (51, 40) falls at 20.5 across, which is half a texel or 1.5 pixels inside the cut, so it is judged and must be green. Reading one texel too far left would make it red. Pixel (48, 40) falls at 19.5, outside the piece, and must still be background. Pixel (50, 40) is only half a pixel from the cut and is skipped, because rounding may decide it either way. This is why the pieces are drawn at scales 3 to 5: at scale 1 a slip of one texel would mostly disappear inside the skipped band.

The comparison loop is what both uses need, so I turn it into a function, checkTexels, which takes a Case, and leave the loop itself as it is apart from passing the piece to expectedAt. Copying the loop into a second test would leave two tolerances to keep in step. The final check that enough sprite pixels were compared currently uses the size of the area inside the border. It becomes a quarter of the texels with alpha inside the piece, times the scale squared. For the whole sprite that is still 34 times 18, or 612 texels, so the threshold at scale 1 remains 153.

I considered adding the new cases to kCases, which would be the shortest way. But SoftBlit also has the comparison with SDL's triangles, and that would then run for the pieces too. SDL's sampling may be up to about a texel off the exact map, so at a cut it could fetch the neighbour's colour, which appears nowhere in the direct picture. Allowing for that would mean loosening the comparison. A derived fixture, SoftBlitPieces, reuses the group limit handling and runs the exact mapping alone.

The five pieces each have a purpose. The right half has one cut through colour. The lower right quarter is the see-through one and is turned. A rectangle across the middle touches all four quadrants and has coloured neighbours on all four sides. A smaller one, 9 by 7 texels, is off centre and mirrored, so that mirroring about the picture's middle instead of the piece's middle gives a wrong result. The last is the lower left quarter with tint, fade and vertical mirroring together.

One more risk comes from SoftImage itself. It keeps the shapes of the first rectangles asked for in a mutable list, so the result of one piece could depend on which pieces came before it. Each call of drawDirect converts a fresh picture, which can never reveal this. I therefore split out drawPiece, which takes an existing image, and let drawDirect convert the sprite and call it. A separate test draws all five pieces from one picture and then draws them all again. By the second round every rectangle has been asked for before, and each result must still match the mapping. Sharing the image between surfaces is safe because they all use the default pixel format.

I do not assert anything about the shapes' own fields or an exact number of walked pixels for a piece. Stats::pixels counts pixels inside an octagon around the shape, and its exact value is an internal matter of the rasteriser. That the count is above zero and that the pixels are right is what a caller relies on.

The naming lambda for the instantiation becomes the function caseName, since two suites now need the same names. The existing test names do not change, so a filter such as Turn37_by4 keeps working. The pieces run with group sizes 8, 4 and 1 like the placements, because the start and end of a row are where the wider groups are most likely to differ, and a cut moves exactly those positions.

@@ -82,26 +82,34 @@
     bool flipH = false, flipV = false;
 };
 
+// The rectangle of texels that is drawn, the whole sprite by default. Its own middle goes to the
+// centre of the Place.
+struct Piece {
+    int x = 0, y = 0, w = kW, h = kH;
+};
+
 struct Quad {
-    Vec2 origin, alongU, alongV;  // texel (0, 0), the rows' direction, the columns' direction
-};
-
-// Turns and scales the corner of texel (0, 0) about the sprite's centre. Mirroring starts from the
-// opposite side and reverses that direction, so the quad covers the same area with the texels
-// running the other way. The default placement gives origin (60, 48), alongU (40, 0) and alongV
-// (0, 24).
-Quad quadOf(const Place& p) {
+    Vec2 origin, alongU, alongV;  // the piece's first texel, the rows' direction, the columns' direction
+};
+
+// Turns and scales the corner of the piece's first texel about the piece's centre. Mirroring starts
+// from the opposite side and reverses that direction, so the quad covers the same area with the
+// texels running the other way. The default placement of the whole sprite gives origin (60, 48),
+// alongU (40, 0) and alongV (0, 24).
+Quad quadOf(const Place& p, const Piece& cut = {}) {
+    const float w = float(cut.w), h = float(cut.h);
     const float th = p.angle * kPi / 180.0f, c = std::cos(th), s = std::sin(th);
     // With y pointing down a positive angle turns clockwise: at 90 degrees the direction (1, 0)
     // becomes (0, 1), which is down on the screen.
     auto turn = [&](float x, float y) { return Vec2{(x * c - y * s) * p.scale, (x * s + y * c) * p.scale}; };
-    Vec2 corner = turn(p.flipH ? kW / 2.0f : -kW / 2.0f, p.flipV ? kH / 2.0f : -kH / 2.0f);
-    return {{p.cx + corner.x, p.cy + corner.y}, turn(p.flipH ? -kW : kW, 0), turn(0, p.flipV ? -kH : kH)};
+    Vec2 corner = turn(p.flipH ? w / 2 : -w / 2, p.flipV ? h / 2 : -h / 2);
+    return {{p.cx + corner.x, p.cy + corner.y}, turn(p.flipH ? -w : w, 0), turn(0, p.flipV ? -h : h)};
 }
 
 // The texel under the centre of pixel (x, y), worked backwards from the placement; near is
-// set within a pixel of a change of colour, where either side is right.
-Rgba expectedAt(const Place& p, int x, int y, bool* near) {
+// set within a pixel of a change of colour, where either side is right. Outside the piece nothing
+// is expected, whatever the sprite holds there.
+Rgba expectedAt(const Place& p, const Piece& cut, int x, int y, bool* near) {
     // Undoes the steps of quadOf without sharing its code: turn by the opposite angle, divide by
     // the scale, then mirror back. A mistake in one of the two therefore shows up as a mismatch.
     const float th = -p.angle * kPi / 180.0f, c = std::cos(th), s = std::sin(th);
@@ -110,18 +118,20 @@
     float lx = (qx * c - qy * s) / p.scale, ly = (qx * s + qy * c) / p.scale;
     if (p.flipH) lx = -lx;
     if (p.flipV) ly = -ly;
-    const float tx = lx + kW / 2.0f, ty = ly + kH / 2.0f;
-    // Finds the distance, in texels, to the nearest line where the colour can change: the outer
+    const float tx = lx + cut.w / 2.0f + cut.x, ty = ly + cut.h / 2.0f + cut.y;
+    // Finds the distance, in texels, to the nearest line where the colour can change: the piece's
     // edge, the inside of the border, or the middle. Multiplied by the scale it becomes pixels. A
     // texel position of 19.7 at scale 2.5 is 0.3 * 2.5 = 0.75 pixels from the middle, so it counts
     // as near.
     float edge = 1e9f;
-    for (float e : {0.0f, float(kBorder), kW / 2.0f, float(kW - kBorder), float(kW)}) edge = std::min(edge, std::fabs(tx - e));
-    for (float e : {0.0f, float(kBorder), kH / 2.0f, float(kH - kBorder), float(kH)}) edge = std::min(edge, std::fabs(ty - e));
+    for (float e : {float(cut.x), float(kBorder), kW / 2.0f, float(kW - kBorder), float(cut.x + cut.w)})
+        edge = std::min(edge, std::fabs(tx - e));
+    for (float e : {float(cut.y), float(kBorder), kH / 2.0f, float(kH - kBorder), float(cut.y + cut.h)})
+        edge = std::min(edge, std::fabs(ty - e));
     *near = edge * p.scale < 1.0f;
     // Tested before the conversion to int, which cuts towards zero and would turn -0.5 into texel
     // 0.
-    if (tx < 0 || ty < 0 || tx >= kW || ty >= kH) return {};
+    if (tx < cut.x || ty < cut.y || tx >= cut.x + cut.w || ty >= cut.y + cut.h) return {};
     return spriteTexel(int(tx), int(ty));
 }
 
@@ -200,17 +210,21 @@
     return img;
 }
 
-// Draws one sprite through the direct path and returns the number of pixels the target counted.
+// Draws a piece of img through the direct path and returns the number of pixels the target counted.
 // Drawing has to lie between Begin and End, and the callers read the surface after End.
-int64_t drawDirect(Surface& c, const Place& p, Tint t) {
-    engine::sdl::SoftImage img = softSprite(c);
+int64_t drawPiece(Surface& c, const engine::sdl::SoftImage& img, const Place& p, Tint t, const Piece& cut) {
     SoftTarget target(c.renderer());
     EXPECT_TRUE(target.Begin(c.surface()));
-    Quad q = quadOf(p);
-    target.Draw(img, 0, 0, kW, kH, q.origin, q.alongU, q.alongV, uint8_t(t.r), uint8_t(t.g), uint8_t(t.b),
-                uint8_t(t.a));
+    Quad q = quadOf(p, cut);
+    target.Draw(img, cut.x, cut.y, cut.w, cut.h, q.origin, q.alongU, q.alongV, uint8_t(t.r), uint8_t(t.g),
+                uint8_t(t.b), uint8_t(t.a));
     target.End();
     return target.stats().pixels;
+}
+
+// The same from a freshly converted test sprite.
+int64_t drawDirect(Surface& c, const Place& p, Tint t, const Piece& cut = {}) {
+    return drawPiece(c, softSprite(c), p, t, cut);
 }
 
 // The reference picture: the same quad as drawDirect, but through SDL's textured triangles.
@@ -263,6 +277,7 @@
     const char* name;
     Place place;
     Tint tint;
+    Piece piece = {};
 };
 
 const Case kCases[] = {
@@ -288,15 +303,20 @@
     const Case& param() const { return std::get<0>(GetParam()); }
 };
 
-TEST_P(SoftBlit, PixelsAreTheTexelsUnderThem) {
-    const Case& c = param();
-    Surface canvas(160, 120);
-    EXPECT_GT(drawDirect(canvas, c.place, c.tint), 0);
+int visibleTexels(const Piece& cut) {
+    int n = 0;
+    for (int y = cut.y; y < cut.y + cut.h; ++y)
+        for (int x = cut.x; x < cut.x + cut.w; ++x) n += spriteTexel(x, y).a > 0;
+    return n;
+}
+
+// Judges a 160 x 120 canvas on which the case was drawn, and nothing else.
+void checkTexels(const Surface& canvas, const Case& c) {
     int checked = 0, inside = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             bool near = false;
-            Rgba t = expectedAt(c.place, x, y, &near);
+            Rgba t = expectedAt(c.place, c.piece, x, y, &near);
             // Next to a change of colour rounding decides which side a pixel takes, so such pixels
             // are not judged.
             if (near) continue;
@@ -312,12 +332,19 @@
             // lines.
             if (::testing::Test::HasFailure()) return;
         }
-    // Guards against a test that passes because it skipped too much. The opaque part is 34 x 18
-    // texels, so at scale 1 more than 153 sprite pixels must have been compared, and at scale 0.6
-    // more than 55. The next check wants over half of the 19200 pixels judged.
-    EXPECT_GT(inside, int(0.25f * (kW - 2 * kBorder) * (kH - 2 * kBorder) * c.place.scale * c.place.scale));
+    // Guards against a test that passes because it skipped too much. The whole sprite has 34 x 18
+    // texels with alpha, so at scale 1 more than 153 sprite pixels must have been compared, and at
+    // scale 0.6 more than 55. The next check wants over half of the 19200 pixels judged.
+    EXPECT_GT(inside, int(0.25f * visibleTexels(c.piece) * c.place.scale * c.place.scale));
     EXPECT_GT(checked, 160 * 120 / 2);
     EXPECT_TRUE(canvas.guardsIntact());
+}
+
+TEST_P(SoftBlit, PixelsAreTheTexelsUnderThem) {
+    const Case& c = param();
+    Surface canvas(160, 120);
+    EXPECT_GT(drawDirect(canvas, c.place, c.tint, c.piece), 0);
+    checkTexels(canvas, c);
 }
 
 TEST_P(SoftBlit, MatchesSdlTrianglesWhenScaledAndLetterboxed) {
@@ -341,12 +368,52 @@
     EXPECT_TRUE(direct.guardsIntact());
 }
 
-// Ten placements times three group sizes give 30 tests, named after both, such as Turn37_by4.
+// Names a test after its case and group size, such as Turn37_by4.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_by" + std::to_string(std::get<1>(info.param));
+}
+
+// Ten placements times three group sizes.
 INSTANTIATE_TEST_SUITE_P(Placements, SoftBlit, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(8, 4, 1)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_by" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         caseName);
+
+// Parts cut out of the sprite, as frames are from a sheet. The cuts run through coloured texels, so
+// a texel taken from the wrong side shows; enlarged, it is wider than the band left unjudged.
+const Case kPieces[] = {
+    {"RightHalf", {80, 60, 0, 3}, {}, {20, 0, 20, 24}},
+    {"SeeThroughQuarterTurned", {80, 60, 37, 4}, {}, {20, 12, 20, 12}},
+    {"AcrossTheMiddle", {80, 60, 160, 5}, {}, {14, 8, 12, 8}},
+    {"OffCentreMirrored", {80, 60, 200, 5, true, false}, {}, {14, 8, 9, 7}},
+    {"QuarterTintedAndFaded", {80, 60, -70, 4, false, true}, {100, 200, 255, 90}, {0, 12, 20, 12}},
+};
+
+// Judged by the mapping alone: SDL's triangles may sample a texel beyond the cut, a colour that
+// the direct path rightly never shows.
+class SoftBlitPieces : public SoftBlit {};
+
+TEST_P(SoftBlitPieces, PixelsAreTheTexelsOfThePiece) {
+    const Case& c = param();
+    Surface canvas(160, 120);
+    EXPECT_GT(drawDirect(canvas, c.place, c.tint, c.piece), 0);
+    checkTexels(canvas, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SoftBlitPieces, ::testing::Combine(::testing::ValuesIn(kPieces), ::testing::Values(8, 4, 1)),
+                         caseName);
+
+// A picture remembers the shapes of pieces asked for earlier; they must not affect one another,
+// nor a piece drawn a second time.
+TEST(SoftBlitSheet, OnePictureServesAllPieces) {
+    Surface like(160, 120);
+    const engine::sdl::SoftImage sheet = softSprite(like);
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : kPieces) {
+            SCOPED_TRACE(c.name);
+            Surface canvas(160, 120);
+            EXPECT_GT(drawPiece(canvas, sheet, c.place, c.tint, c.piece), 0);
+            checkTexels(canvas, c);
+        }
+}
 
 class SoftBlitEdges : public ::testing::TestWithParam<int> {
 protected:
